A WebP file can carry an ICC colour profile, but the reader ignores it. The pixels arrive without the profile, although the picture's metadata has a place for one. Wide-gamut pictures can then be shown or saved with the wrong colours, because the information is lost at reading.

Reading a WebP picture, still or animated, should put the file's profile into the metadata of the picture. If the file has no profile, or one that is not a plausible RGB profile, the picture should end up with none, even if the bitmap held one before. A bad profile must not make the read fail.

Both reading paths end in the same way: the pixels go into `out`, `ctx.Params.ImageCount` is set, and the function returns. At neither end is `out.Metadata()` filled in. `TIEBitmapMetadata` has an `iccProfile` vector that travels with a picture through `Assign`, so the destination already exists and only the reader's part is missing. The loss is silent: the caller gets good pixel values with no hint that they were meant for another colour space.

WebP keeps the profile in a chunk of its own, named ICCP, beside the image data. `WebPDecode` returns pixels only, so the still path needs a demuxer to reach that chunk. The demux library is already in use for animations, which means no new dependency. The animation decoder has a demuxer inside it, and `WebPAnimDecoderGetDemuxer` hands it out, so that path does not have to parse the file a second time. I therefore let the shared helper, `StoreProfile`, take a demuxer rather than the file bytes, and each path supplies the one that suits it.

The alternative is to walk the RIFF chunks by hand with `TByteReader`. That would duplicate the chunk size, padding and ordering rules that libwebp already implements, and it could disagree with the decoder about the same file. Using the demuxer costs one more parse of the chunk structure for a still picture, but it does not decode the pixels again, so I accept that.

The profile is secondary to the picture, so nothing about it may turn a successful read into a failure. If `WebPDemux` returns null for a still file whose pixels have already been decoded, `StoreProfile` treats that as no profile and does not call `Bad`. I also check the start of the chunk before keeping it. An ICC header is 128 bytes long, with the data colour space at offset 16 and the signature `acsp` at offset 36. The decoded picture is always RGB, so a gray or CMYK profile would describe the wrong kind of data, and passing it on would probably cause trouble in whatever embeds it later. This is a plausibility check and not a full validation of the profile's tags.

Stale data needs care as well. A caller may pass a bitmap that already holds a profile from an earlier picture, and whether `Allocate` clears metadata still has to be checked. I avoid depending on that: `StoreProfile` runs after the pixels are stored and clears `iccProfile` before it looks at the file. The result then describes the picture just read in either case. The resolution fields in the metadata are left alone.

Take a still file with a valid 3144-byte RGB profile, read into a fresh `TIEBitmap`. Under the present lines `ImageCount` becomes 1 and `iccProfile` stays empty. Under the new lines `ImageCount` is still 1 and `iccProfile` holds those 3144 bytes, copied unchanged. If the chunk is only 20 bytes long, it fails the 128-byte minimum, so `iccProfile` is empty and the picture is still returned.

For an animation of three frames with `FrameIndex` 2, `ImageCount` is 3 as before, and the picture now carries the file's profile. The chunk belongs to the whole file and not to a frame, so `FrameIndex` 0 gives the same bytes. The chunk iterator points into memory owned by the caller, and the vector takes its own copy, so the profile remains valid after the demuxer and the input buffer are gone.

Tests should pin down that a still and an animated file each return exactly the embedded bytes, and that the pixels match those of the same file without the chunk. They should also cover a chunk that is too short and one whose colour space is `GRAY`, both of which must give an empty profile and a successful read. A last case reads a file without a profile into a bitmap that already holds one and expects `iccProfile` to be empty afterwards.

@@ -1,5 +1,6 @@
 // WebP pictures through libwebp (reading only). An animation is composed frame by frame and the
-// frame FrameIndex names is taken.
+// frame FrameIndex names is taken. The ICC profile of the file, if it has one for RGB pictures, goes
+// into the picture's metadata.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -54,6 +55,28 @@
     if (plane) plane->SetAllOpaque(false);
 }
 
+// Whether the bytes start like an ICC profile for RGB data: a header of 128 bytes with the data
+// colour space at offset 16 and the profile signature at offset 36. The tags are not checked.
+bool LooksLikeRgbProfile(std::span<const std::uint8_t> profile) {
+    return profile.size() >= 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0 &&
+           std::memcmp(profile.data() + 36, "acsp", 4) == 0;
+}
+
+// Puts the ICC profile of the file into the picture's metadata. A missing or implausible profile,
+// or a null demuxer, leaves the picture without one; it is never a reason to refuse the pixels.
+void StoreProfile(const WebPDemuxer* demuxer, TIEBitmap& out) {
+    auto& profile = out.Metadata().iccProfile;
+    // The bitmap may still hold the profile of a picture read into it earlier.
+    profile.clear();
+    if (!demuxer) return;
+    WebPChunkIterator iter;
+    if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &iter)) return;
+    // The chunk points into the file's bytes, so the profile is copied.
+    const std::span<const std::uint8_t> bytes(iter.chunk.bytes, iter.chunk.size);
+    if (LooksLikeRgbProfile(bytes)) profile.assign(bytes.begin(), bytes.end());
+    WebPDemuxReleaseChunkIterator(&iter);
+}
+
 void ReadAnimation(std::span<const std::uint8_t> data, TIEBitmap& out, TCodecReadContext& ctx) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) Bad("decoder unavailable");
@@ -80,6 +103,9 @@
     // The composed canvas is tightly packed BGRA, four bytes a pixel, hence a stride of
     // canvas_width * 4.
     StoreBgra(canvas, int(info.canvas_width) * 4, int(info.canvas_width), int(info.canvas_height), out);
+    // The profile belongs to the whole file, so every frame gets the same one. The demuxer is the
+    // decoder's own and is freed with it.
+    StoreProfile(WebPAnimDecoderGetDemuxer(decoder.get()), out);
     ctx.Params.ImageCount = int(info.frame_count);
 }
 
@@ -124,6 +150,11 @@
         StoreBgra(config.output.u.RGBA.rgba, config.output.u.RGBA.stride, w, h, out);
         WebPFreeDecBuffer(&config.output);
     }
+    // WebPDecode gives only the pixels; the profile is in a chunk that the demuxer finds. When the
+    // demuxer refuses the file, the decoded picture is kept without a profile.
+    const WebPData webp{data.data(), data.size()};
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&webp), WebPDemuxDelete);
+    StoreProfile(demuxer.get(), out);
     ctx.Params.ImageCount = 1;
 }
 
